A label that adjusts its font size and allows a fixed number of lines above one, say two, shrinks only when the wrapped text is too tall for the label. If the label has room for three lines, text that needs three keeps its full size and loses its end to truncation. The fitted size should respect the line limit too, down to the minimum size, so that readers see the whole text where shrinking allows it.

The `fits` lambda decides whether a candidate font is small enough. For `numberOfLines_ == 1` it compares the unwrapped width with the bounds, which is right for a single line. For any other count it compares only the height of the wrapped text with the height of the bounds. The value of `numberOfLines_` plays no further part, so a limit of two or three is treated exactly like 0, which means as many lines as fit. `layoutText`, by contrast, keeps only `maxLines` lines when that is positive and truncates the last one, so a font accepted here can still lose text when the label is drawn.

Take a label 100 points high with a limit of two lines, and a font whose lines are 24 points high. If the text wraps to three lines, it measures about 72 points. Today 72 <= 100 holds, so `fits(font_)` is true and `font_` is returned unshrunk, although the third line has no place. With the limit checked as well, three lines against two fails, and the search for a smaller size goes ahead. If the same label is only 60 points high, 72 exceeds 60 and the font is rejected both today and afterwards.

I move the check for several lines into a helper, `wrappedTextFits`, which keeps the height comparison first and then counts lines. Dividing the measured height by `lineHeight()` would also give a count, but it would rest on rounding and on how the height is composed. `layoutText` returns the lines themselves, so I count those, and I pass 0 as `maxLines` so that surplus lines are not dropped before I count them. Checking the `cut` flag on a limited layout is another option, but that flag also covers lines wider than the layout, which would change the fitted size for reasons other than the line limit.

The break mode needs some care. `CharWrap` can pack text into fewer lines than word wrapping, so it is passed through; otherwise such a label could shrink when its text already respects the limit. The remaining modes are counted with `WordWrap`, because a clipping or truncating mode might cut a paragraph to the width instead of wrapping it, and that would hide the very lines I want to count. A limit of 0 returns before the second layout, so those labels get the same answer as now and pay nothing extra. The single-line branch keeps its comparison.

A test should give a label a limit of two, ample height and text that wraps to three lines at full size, and expect `fittedFontSize()` to fall below the font's point size, with the text taking at most two lines at that size. The same label with a limit of 0 should keep its full size. A `CharWrap` label whose text already stays within the limit is worth a case too. When even the minimum size needs too many lines, truncation remains.

@@ -17,6 +17,22 @@
 
 // The platform never shrinks text below this when no minimum scale is set.
 constexpr double smallestFontSize = 4;
+
+// Whether the text, wrapped at the width of `box`, stays within its height and takes no more than
+// `maxLines` lines. A `maxLines` of 0 sets no limit on the lines.
+bool wrappedTextFits(const std::string& text, const Font& font, Size box, int maxLines, LineBreakMode mode)
+{
+    if (measureText(text, font, box.width).height > box.height)
+        return false;
+    if (maxLines == 0)
+        return true;
+    // The lines are counted without a limit, so that none is dropped before the comparison. Modes
+    // that clip or truncate are counted as word wrapped, since they could cut a line to the width.
+    const LineBreakMode wrapping =
+        mode == LineBreakMode::CharWrap ? LineBreakMode::CharWrap : LineBreakMode::WordWrap;
+    const TextLayout layout = layoutText(text, font, {box.width, 0, wrapping, TextAlignment::Left});
+    return static_cast<int>(layout.lines.size()) <= maxLines;
+}
 
 } // namespace
 
@@ -113,10 +129,11 @@
     const double minimum = minimumScaleFactor_ > 0 ? font_.pointSize() * minimumScaleFactor_ : smallestFontSize;
     const auto fits = [&](const Font& f) {
         // One line is measured unwrapped against the width; several lines wrap at the width and
-        // are checked against the height.
+        // are checked against the height and against the line limit, if there is one. Without the
+        // second check, text could fit the height and still lose its last lines when drawn.
         if (numberOfLines_ == 1)
             return measureText(text_, f).width <= bounds().width();
-        return measureText(text_, f, bounds().width()).height <= bounds().height();
+        return wrappedTextFits(text_, f, bounds().size, numberOfLines_, lineBreak_);
     };
     if (fits(font_))
         return font_;
